The book's check for leaving to the selection screen covers the button and the back key in one body that picks its way by comparing text, so any unknown text silently counts as the button. The resulting test names do not say which way failed, and an unused type sits beside it. Each way out should be its own plainly named test, checking what it checks today.

LeadBackToTheSelectionScreen is one TEST_P body for two ways out of the book. The parameter is a const char*, and the body converts it to std::string to decide whether to hold the back key or press the Back button. The two cases share only open(), press("Recipe6"), a closing frames() and the sceneIndex() check, while the step under test is different in each. The parameter therefore selects a branch and supplies no data, and the machinery around it is longer than what it saves: a fixture class, an instantiation and a comment explaining why the string must not be compared directly. The struct Exit, with its single member how, plays no part, because BookExits takes const char* as its parameter type.

The branch also has a weak spot. Only "key" is compared, and everything else falls into the else branch. With the present values, "button" presses Back and "key" holds the back key, as intended. If someone misspelt the second value as "Key", the test would press the Back button, still expect scene 1, and could pass without the back key ever being tried. The names do not help either: INSTANTIATE_TEST_SUITE_P has no name generator here, so the two cases end in /0 and /1, and a reader has to count through the Values list to learn which is which.

I prefer two TEST_F cases on Book, the fixture the neighbouring tests already use. One could keep the parameter and switch to an enum, or put a callable into Exit, but either would keep the indirection for two cases of four or five statements each. Repeating open() and press("Recipe6") is a small price for tests that read from top to bottom. For the key I use pressBackKey(), which ShellWorld already provides: it holds the key, runs a frame, releases it and runs one more frame. That is exactly the sequence of the "key" branch followed by the shared frames(), so the hand-written copy can go.

The timing has to stay the same, since a scene change takes effect at the end of a frame. The button case keeps press("Back") with its default of two frames after the release, followed by the extra frames(). The key case gets its final frame from pressBackKey(), so another frames() there would only lengthen it. Both still start from the page that Recipe6 opens, and both still expect world().sceneIndex() to be 1.

The number of tests stays at two, but their names change: BackButtonAndKey/BookExits.LeadBackToTheSelectionScreen/0 and /1 become two names under Book that state the way out. A test filter that spells out the old names would need updating; I think that is unlikely, but it still has to be checked in the build setup. No further test is needed, because these two cases pin down the button and the key separately, and neither can turn into the other through a mistyped string.

@@ -231,31 +231,22 @@
     EXPECT_EQ(sprite("RateUs/Icon"), "rate");
 }
 
-struct Exit {
-    const char* how;
-};
-
-// Runs the same journey once for each way out; the parameter names the way.
-class BookExits : public BookWorld, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(BookExits, LeadBackToTheSelectionScreen) {
+TEST_F(Book, TheBackButtonLeadsBackToTheSelectionScreen) {
     open();
     press("Recipe6");
-    // The parameter is a C string, and comparing it directly would compare pointers instead of
-    // text.
-    if (std::string(GetParam()) == "key") {
-        // The key is held for one frame, so the game sees it go down before it is released.
-        backKey(true);
-        frames();
-        backKey(false);
-    } else {
-        press("Back");
-    }
+    press("Back");
     frames();
     EXPECT_EQ(world().sceneIndex(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackButtonAndKey, BookExits, ::testing::Values("button", "key"));
+TEST_F(Book, TheBackKeyLeadsBackToTheSelectionScreen) {
+    open();
+    press("Recipe6");
+    // Holds the key for one frame, so the game sees it go down before it is released, and runs
+    // one more frame after that.
+    pressBackKey();
+    EXPECT_EQ(world().sceneIndex(), 1);
+}
 
 TEST_F(Book, TheRateButtonOpensTheStorePage) {
     open();
